The script build tests only ever see the first conversions happen in one order: traditional (HantTw) first, then simplified (Hans). If a first conversion to Hans also built the HantTw converter, the ordered test would pass, and the race between both directions would catch it only by luck of timing. Cover the opposite order as strictly as the present one, including a first conversion of empty text. Also cover races within a single direction, after which the other direction must still be unbuilt. This matters because each converter is promised to be built at its own first use. Keep what is checked today.

The ordered test, OncePerDirectionAtItsFirstConversion, runs one fixed story in a fresh process. It converts with None, then makes the first HantTw conversion with empty text, then converts 头发 to HantTw, then makes the first Hans conversion. Finally it repeats the HantTw conversion and compares its allocation count with the earlier one. That last comparison shows that building the Hans converter does not cause a second HantTw build.

What this story cannot show is the opposite influence. By the time Hans is first used, the HantTw converter already exists, so a Hans build that also triggers the HantTw build through its one-time guard finds nothing left to do. The count for HantTw stays the same and the test passes. The independence of the two directions is therefore checked with HantTw leading and not with Hans leading.

The race does not reliably close that gap. Three threads per direction start together, and each direction must have exactly one thread that allocates more than the rest. If a Hans thread happened to build the HantTw converter before any HantTw thread arrived, the HantTw counts would all be equal and the check would fail. If a HantTw thread got there first, the same defect would go unnoticed. Catching it would depend on the scheduler, and a deterministic case is better.

The expectation itself is not in doubt. The header for convert promises that each direction's converter is built once, at its first use, under its own one-time guard. Nothing in that promise favours HantTw, so the same sequence of checks should hold with the directions exchanged. I only need test code here, because I am pinning down behaviour that the program already promises.

I turn the ordered story into a function, builds_in_order, that takes the leading and the following direction. The test runs it twice, each time through in_fresh_process. Appending the opposite order to the existing body would be shorter, but it would prove nothing: after the first story both converters exist in that process, and no first conversion is left to observe. The second order needs a process of its own.

To exchange directions I need the script, its name, an input and the expected output to travel together, so I introduce a small Direction struct with the constants kHantTw and kHans. I use the race's texts for both tests: 台湾的头发 becomes 台灣的頭髮, and 臺灣的頭髮 becomes 台湾的头发. The ordered test uses the shorter 头发 and 頭髮 today. Those words are contained in the longer texts, so their conversion is still checked, and the ordered test gains the 臺灣 part.

Take a defect in which the first Hans conversion also builds the HantTw converter. Under the present sequence, HantTw is built by the empty text, Hans is then built, and the repeated HantTw conversion of 头发 gives 頭髮 with an unchanged count, so no problem is reported. With Hans leading, the first HantTw conversion of 台湾的头发 finds its converter already there. Its text is still 台灣的頭髮, but its allocations no longer exceed those of the next identical conversion. That is the condition builds_at_first_use exists to report, so the child process exits with a problem.

The opposite order also brings Hans a first conversion of empty text, which the ordered test has only for HantTw. It is a worthwhile edge case, because a shortcut for empty input in one direction would leave its converter unbuilt. The expected text is the empty string, and the build must still happen there. The longer text follows in the same process, and its count is compared again after the other direction has been built, so the leading direction gets exactly the same treatment either way.

For the race, I let race_first_conversions take the directions that are racing and share six threads evenly among them. Passing both directions keeps today's arrangement of three threads each. Passing one direction puts all six threads on the same one-time guard, which is more contention there than the test creates now. A second race function for the single-direction case would duplicate the latch, the joins and the counting, so a parameter is the better choice.

The index arithmetic carries over directly. With two directions, thread 4 takes index 4 % 2, which is 0, so it converts to HantTw as it does today. With only kHans, 4 % 1 is also 0, which now means Hans, as it does for every other thread. The sorted counts then hold six values instead of three. The existing condition compares the smallest with the second largest, at index 4 rather than index 1, and requires the largest to be greater. It still means that exactly one thread built the converter.

After a race in a single direction there is something more to ask: the other converter must still be unbuilt. race_one_direction runs the race first and then calls builds_at_first_use for the other direction on the child's main thread. I store the race's problems in a variable before making the second call. Writing both calls as operands of one string concatenation would leave their order of evaluation open, and the later check could then build the converter before the race began.

The cost is more child processes. Each of the ten rounds now starts three of them instead of one, giving 30 races in total. They must be separate for the same reason as the ordered cases, since each race consumes the unbuilt state. The existing comment says that a build takes well under a millisecond and that one race often shows no overlap, so I keep the ten rounds and apply them to the new arrangements too. The time spent is probably dominated by starting the processes.

The remaining checks keep their strength. None must still return its input unchanged, now for the leading direction's text, so a traditional input is covered as well as a simplified one. The race still compares each thread's result with its direction's expected text and still reports the wrong result itself. The messages still name the direction concerned, and the message about one direction being built again by the other takes both names from its arguments, so it stays correct in either order.

What these tests should pin down is that a conversion builds its own direction's converter and leaves the other alone, whichever direction comes first and whether one thread or six make the first conversion. The introduction at the top of the file should say so, since it currently mentions only building once at the first conversion. The allocation counts are compared only with counts for the same text and script, so no absolute number enters the tests, and a change in how much a build allocates does not break them.

@@ -1,6 +1,7 @@
-// Each direction's converter is built once, at its first conversion, and
-// then shared by threads without locks. These run in fresh processes, where
-// no converter has been built yet, and see a build by the allocations it makes.
+// Each direction's converter is built once, at its own first conversion and
+// never by the other direction, and then shared by threads without locks.
+// These run in fresh processes, where no converter has been built yet, and
+// see a build by the allocations it makes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,17 @@
 
 std::string problem_unless(bool ok, const std::string& what) { return ok ? "" : what + "\n"; }
 
+// A direction of conversion, with a text that it changes and the result.
+struct Direction {
+  Script script;
+  const char* name;
+  std::string_view text;
+  std::string_view expected;
+};
+
+constexpr Direction kHantTw{Script::HantTw, "HantTw", "台湾的头发", "台灣的頭髮"};
+constexpr Direction kHans{Script::Hans, "Hans", "臺灣的頭髮", "台湾的头发"};
+
 // The allocations this thread makes while converting `text` to `script`. A
 // conversion that builds its direction's converter makes many more than the
 // same conversion once the converter is there, which makes a fixed number.
@@ -75,63 +87,80 @@
   return problems + problem_unless(made[1] == made[2], name + ": built again");
 }
 
+// What goes wrong when a process that has built neither converter converts in
+// the direction `first` and then in `second`: each direction's first
+// conversion is to build its own converter and leave the other's as it was.
+std::string builds_in_order(const Direction& first, const Direction& second) {
+  const std::string name = first.name;
+  std::string problems = problem_unless(converted(Script::None, first.text) == first.text, "None");
+  // Neither None nor the process's start built the converter of `first`; its
+  // first conversion, of empty text, does.
+  problems += builds_at_first_use(first.script, "", "", name + " of empty text");
+  std::string out;
+  const std::size_t made = allocations_converting(first.script, first.text, out);
+  problems += problem_unless(out == first.expected, name);
+  problems += builds_at_first_use(second.script, second.text, second.expected, second.name);
+  problems += problem_unless(
+      allocations_converting(first.script, first.text, out) == made && out == first.expected,
+      name + " built again by " + second.name);
+  return problems;
+}
+
 TEST(ScriptBuilds, OncePerDirectionAtItsFirstConversion) {
-  in_fresh_process([] {
-    std::string problems = problem_unless(converted(Script::None, "头发") == "头发", "None");
-    // Neither None nor the process's start built HantTw's converter; its
-    // first conversion, of empty text, does.
-    problems += builds_at_first_use(Script::HantTw, "", "", "HantTw of empty text");
-    std::string out;
-    const std::size_t hant_tw = allocations_converting(Script::HantTw, "头发", out);
-    problems += problem_unless(out == "頭髮", "HantTw");
-    problems += builds_at_first_use(Script::Hans, "頭髮", "头发", "Hans");
-    problems += problem_unless(
-        allocations_converting(Script::HantTw, "头发", out) == hant_tw && out == "頭髮",
-        "HantTw built again by Hans");
-    return problems;
-  });
-}
-
-// What goes wrong when three threads per direction make their direction's
-// first conversion at once: each gets the converted text, and one of them
-// builds the converter while the others find it built.
-std::string race_first_conversions() {
-  constexpr int kThreadsPerDirection = 3;
-  std::latch start(2 * kThreadsPerDirection);
-  std::vector<std::string> results(2 * kThreadsPerDirection);
-  std::vector<std::size_t> made(2 * kThreadsPerDirection);
+  in_fresh_process([] { return builds_in_order(kHantTw, kHans); });
+  in_fresh_process([] { return builds_in_order(kHans, kHantTw); });
+}
+
+// What goes wrong when six threads, shared evenly among `directions`, make
+// their direction's first conversion at once: each gets the converted text,
+// and one thread per direction builds the converter while the others find it
+// built.
+std::string race_first_conversions(const std::vector<Direction>& directions) {
+  constexpr int kThreads = 6;
+  const int count = static_cast<int>(directions.size());
+  std::latch start(kThreads);
+  std::vector<std::string> results(kThreads);
+  std::vector<std::size_t> made(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 2 * kThreadsPerDirection; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      const Script script = i % 2 == 0 ? Script::HantTw : Script::Hans;
+      const Direction& direction = directions[i % count];
       start.arrive_and_wait();
-      made[i] = allocations_converting(
-          script, script == Script::HantTw ? "台湾的头发" : "臺灣的頭髮", results[i]);
+      made[i] = allocations_converting(direction.script, direction.text, results[i]);
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::string problems;
-  for (int i = 0; i < 2 * kThreadsPerDirection; ++i) {
-    problems +=
-        problem_unless(results[i] == (i % 2 == 0 ? "台灣的頭髮" : "台湾的头发"), results[i]);
-  }
-  for (int direction = 0; direction < 2; ++direction) {
+  for (int i = 0; i < kThreads; ++i) {
+    problems += problem_unless(results[i] == directions[i % count].expected, results[i]);
+  }
+  for (int d = 0; d < count; ++d) {
     std::vector<std::size_t> counts;
-    for (int i = direction; i < 2 * kThreadsPerDirection; i += 2) counts.push_back(made[i]);
+    for (int i = d; i < kThreads; i += count) counts.push_back(made[i]);
     std::ranges::sort(counts);
-    const std::string name = direction == 0 ? "HantTw" : "Hans";
+    const std::string name = directions[d].name;
     problems += problem_unless(counts[0] == counts[counts.size() - 2] && counts[0] < counts.back(),
                                name + ": not built exactly once");
   }
   return problems;
 }
 
+// What goes wrong when all the threads race in `racing` alone, which is to
+// leave the converter of `other` for its own first conversion to build.
+std::string race_one_direction(const Direction& racing, const Direction& other) {
+  // The race comes first: the second check builds the converter of `other`.
+  const std::string problems = race_first_conversions({racing});
+  return problems + builds_at_first_use(other.script, other.text, other.expected, other.name);
+}
+
 TEST(ScriptBuilds, RacingFirstConversionsBuildOnce) {
   // A build takes well under a millisecond, so one race often has no
-  // overlap to show; each round races in a process of its own.
+  // overlap to show; there are ten rounds, each race in its own process.
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    in_fresh_process(race_first_conversions);
+    in_fresh_process([] { return race_first_conversions({kHantTw, kHans}); });
+    in_fresh_process([] { return race_one_direction(kHantTw, kHans); });
+    in_fresh_process([] { return race_one_direction(kHans, kHantTw); });
   }
 }
 
